A thread started below its caller's priority does not run as a background thread when the caller is a real-time thread. It takes over the caller's real-time policy, under which the lowered nice value has no effect, and it also stays on whatever CPUs the caller is bound to. Background work can then compete with the time-critical thread that started it. A thread started with a negative priority from a real-time caller should be scheduled as an ordinary thread, with the requested nice value, on the CPUs that the process's first thread may use. Other starts should behave as they do today.

The priority passed to startThread is a number of steps relative to the caller, and at present a nice value is the means of putting it into effect. startThread records the caller's nice value in startNice. The new thread then computes startNice minus priority times kNicePerStep, clamps the result to the range from kNiceMin to kNiceMax and passes it to setpriority. That is enough as long as the caller is an ordinary thread, because the kernel weighs ordinary threads against each other by nice value.

It is not enough when the caller runs under SCHED_FIFO or SCHED_RR. On Linux a new thread takes over the policy and the real-time priority of its creator unless it is told otherwise, and std::thread offers no way to say otherwise. A real-time thread runs ahead of every ordinary thread whatever its nice value is. The setpriority call still succeeds in that case, but it only stores a number that the scheduler ignores while the policy is real-time. The request for a low priority is therefore lost without any sign of failure.

Take a caller under SCHED_FIFO with real-time priority 60, nice value 0, bound to CPU 3, that passes threadPriorityLowest, which is -2. Under the present lines the nice value becomes 0 + 2 * 5 = 10, but the new thread is still SCHED_FIFO at 60 and may still run on CPU 3 alone. Under the new lines the thread gets the CPU set of the process's first thread, changes to SCHED_OTHER and then gets nice value 10. For an ordinary caller at nice value 0 the result is 10 both before and after, and neither the policy nor the CPU set is touched.

The callers I know of, such as the content search, the installer and the HTTP client, all ask for threadPriorityLowest, so they expect background behaviour. They probably start their threads from ordinary threads today. Still, the interface promises steps relative to the caller and does not exclude a real-time caller, so the promise should hold there as well.

The CPU binding has to be handled together with the policy. Real-time threads are often bound to one or a few CPUs, and a new thread takes over that binding too. If I only dropped the policy, the worker would become an ordinary thread on the same CPU as a real-time one, and it would get only the time that the real-time thread leaves over. Since killThread waits until the body has returned, a starved worker could also hold up whoever ends it. Changing the policy alone would replace one problem with another.

For the new CPU set I take the one of the process's first thread, which sched_getaffinity returns for getpid(). Setting every CPU would be simpler, but it would undo a restriction that a user has placed on the whole process, for example with taskset. The first thread normally carries such a restriction, so copying its set respects it. If the first thread is itself the bound caller, the set stays the same, and I accept that, because there is then no wider set to go by. If the set cannot be read, the binding is left as it is and the thread still changes its policy.

The order inside the new thread matters. I widen the CPU set first and drop the policy afterwards. With the opposite order the thread would become ordinary while it is still confined to the caller's CPU, and a busy real-time caller could delay it before it reached the call that lets it move. The nice value comes last, as it has meaning once the thread is ordinary.

Whether the caller is real-time has to be determined in startThread, on the calling thread, just as startNice is. Asking in the new thread would miss one case. A caller whose policy carries SCHED_RESET_ON_FORK passes an ordinary policy on to its new threads, but the CPU binding is still taken over. The new thread would then look ordinary and keep the binding. sched_getscheduler reports that flag combined with the policy, so the flag has to be masked out before the comparison with SCHED_FIFO and SCHED_RR. If the policy cannot be read, the caller counts as ordinary and the start proceeds as it does now.

An alternative is to create the thread with pthread_create and explicit scheduling attributes, so that it never holds the real-time policy at all. That would replace std::thread in the state together with the code that joins it, only to avoid the few instructions that run before the policy changes. Making the calls at the start of run keeps the creation code as it is and puts them beside the nice value, which is already set there. Leaving a real-time policy and changing one's own CPU set within what the system allows need no privileges on Linux, so no new way for startThread to fail arises.

Two kinds of request deliberately keep their present meaning. Priority 0 is documented as keeping the caller's priority, so a thread started that way from a real-time caller stays real-time and stays bound. A positive priority asks for more than the caller has, and dropping it to an ordinary policy would do the opposite. It still only changes the nice value, where privileges permit. The new steps therefore depend on a negative priority and a real-time caller together.

The calculation of the nice value moves unchanged into a function of its own, because the decision now has more than one part and run should stay easy to read. All of it still happens before the procedure is called, so a body sees its final scheduling from its first statement. ThreadState gains one field, and the interface stays the same.

A test should switch a calling thread to SCHED_FIFO, start a body with threadPriorityLowest and have the body record its policy, nice value and CPU set. It should expect SCHED_OTHER, a nice value ten above the caller's up to the limit of 19, and the first thread's CPU set. A second case with priority 0 should find the real-time policy kept. Entering SCHED_FIFO needs privileges, so these cases have to be skipped where the switch is refused. A case with SCHED_RESET_ON_FORK and a bound caller is worth having as well, since it pins down that the check is made on the caller's side.

@@ -4,6 +4,10 @@
  * threadStopRequested and threadSleep find the stop flag without a handle. killThread sets the
  * flag, wakes a sleeper, joins and only then deletes the state, so it must not be called from the
  * thread it ends.
+ *
+ * A new thread takes over the scheduling policy and the CPU binding of its creator. One that is
+ * started below a real-time caller gives up both before its procedure begins, because a nice value
+ * means nothing under a real-time policy.
  */
 #include "platform/Threads.h"
 
@@ -13,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <sched.h>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +29,7 @@
     void* parameter = nullptr;
     int priority = 0;
     int startNice = 0;
+    bool startRealTime = false;
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable wake;
@@ -36,16 +42,57 @@
 constexpr int kNiceMin = -20;
 constexpr int kNiceMax = 19;
 
+// Whether the calling thread runs ahead of all ordinary threads, whatever their nice values.
+bool callerIsRealTime()
+{
+    const int reported = ::sched_getscheduler(0);
+    if (reported == -1)
+        return false;
+    // The reset-on-fork flag is reported together with the policy.
+    const int policy = reported & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Moves the calling thread to the CPUs of the process's first thread. Taking all CPUs instead
+// would undo a restriction that was placed on the whole process.
+void leaveCpuBinding()
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (::sched_getaffinity(::getpid(), sizeof(cpus), &cpus) == 0)
+        ::sched_setaffinity(0, sizeof(cpus), &cpus);
+}
+
+// Makes the calling thread an ordinary one, which needs no privileges.
+void leaveRealTime()
+{
+    sched_param param{};
+    param.sched_priority = 0; // the only value that SCHED_OTHER accepts
+    ::sched_setscheduler(0, SCHED_OTHER, &param);
+}
+
+// Gives the calling thread the priority that its state asks for.
+void applyPriority(const ThreadState& state)
+{
+    if (state.priority == 0)
+        return;
+    if (state.priority < 0 && state.startRealTime) {
+        // The binding goes first: an ordinary thread on the CPU of a busy real-time one might
+        // wait long before it could move away.
+        leaveCpuBinding();
+        leaveRealTime();
+    }
+    // On Linux each thread has its own nice value.
+    const int nice = std::clamp(state.startNice - state.priority * kNicePerStep, kNiceMin, kNiceMax);
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
+}
+
 thread_local ThreadState* currentThread = nullptr;
 
 void run(ThreadState* state)
 {
     currentThread = state;
-    if (state->priority != 0) {
-        // On Linux each thread has its own nice value.
-        const int nice = std::clamp(state->startNice - state->priority * kNicePerStep, kNiceMin, kNiceMax);
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), nice);
-    }
+    applyPriority(*state);
     state->procedure(state->parameter);
     currentThread = nullptr;
 }
@@ -63,6 +110,8 @@
     state->parameter = parameter;
     state->priority = priority;
     state->startNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    // Asked here and not in run: with reset-on-fork the new thread is ordinary but still bound.
+    state->startRealTime = callerIsRealTime();
     try {
         state->thread = std::thread(run, state);
     } catch (const std::exception&) {
